In the mail form tests, paradas() checks that a stop the user can correct leaves the window open, but the case ends there. Nothing shows that the mail goes out once the faulty field or chosen address is put right. Where the stop concerns De, Para or the addresses picked in the consult, the case should go on. The one wrong value is corrected in the same window, the mail is sent again, and it must reach the right recipients with its attachment and close the window. This should hold with and without silence. The existing checks stay as they are.

The table behind paradas() describes each stop by its message, its title, whether the window stays open, how many mails the server received and which send-log rows exist. For a stop over a field this comes to an open window, 0 mails and an empty row list. The function compares these values, and its last check is the one on filasEnvio(). The texts of these stops invite the user to try again, with "vuelva a intentar" or "vuelva a intentarlo", yet the case ends before anybody does.

That leaves a real gap. A stop could leave the form in a state where the next send fails, repeats the complaint or goes to the wrong people, and these rows would still pass. An open window is only useful if the send made from it works, so I want the rows to follow the user one step further.

I extend the existing table and do not write a separate test. The wrong value, the account, the port and the two runs with and without silence are already prepared for each row, and a second function would have to repeat that setup only to reach the same stop. The step also has to start from the state the stop leaves behind, and at the end of paradas() that state is at hand.

Three more columns carry the step: campo says what is corrected, corregido holds the new text, and entregados lists who must then receive the mail. In the struct these members have default initializers. The rows that have nothing to correct in the window therefore stay as they are written, and an empty campo makes paradas() return after the checks it already has.

I choose the rows by where the mistake lives. De without "@", a blank Para, the two recipients with line breaks, the De with a line break and the consult address with a CR can all be corrected in the open form. A rejected password, an account with a control character or a missing server has to be put right in the stored settings. That is another path, in which the form has to read the account again, so I give those rows no correction. The unreadable attachment closes its window, so nothing is left to correct there.

Take the row "De sin arroba". Under the present lines it expects the box "Por favor escriba el Email De, y vuelva a intentar", an open window, 0 mails and no row, and then it is finished. With the new lines the same checks run first. After them De is set to kDe, cmdSend_Click() runs again, and the server must hold exactly 1 mail, whose Reply-To is kDe, while the log holds one row that begins with "OK|".

The row "lista con un destinatario con LF" shows the recipients. Today it proves that the faulty second address stops the mail for both people, with 0 mails received. Now Para is then replaced by the two clean addresses separated by a semicolon, and the envelope of the single mail must list those two in that order. The third address, which was hidden behind the line feed, must not be among them, and comparing the whole list makes sure of that.

The consult needs its own branch, because its addresses are not in a text box. Its list keeps an empty element at index 0, so I build the corrected one as an empty string followed by entregados. Para keeps its marker text in that case. I do not know from these lines what the send log stores for such a choice, so I compare the log row exactly only when the recipients were typed.

The boxes need some care in the runs without silence. The form may have something else to say during a successful send, and a check for no box at all would then claim more than I can support. I clear the recorded boxes before the second send and require only that the stop's own message does not come back. In the silent runs mensaje is empty and that comparison proves little, so there I also require that no box is shown.

The second mail must also be whole. Each row with a correction leaves the readable PDF in the attachment box, so I compare the content of factura.pdf as received. I compare the login as well, since the account does not change between the two sends. Neither value is typed again, so a stop that dropped the attachment or the account would be noticed. The window must be closed at the end, as after any send that succeeds.

Only the one wrong value is set before the second send. Filling all the boxes again would be easier to read, but it would hide a form that loses its contents at a stop. For the same reason I take the expected Para of the log from the box itself just before sending. In the De rows this is the text the first attempt left there, and in the Para rows it is the corrected one.

Nothing in the mail form has to change for this. ServidorSmtp::mensajes() returns the mails received so far, and the stop has just been shown to leave 0 of them, so a count of 1 belongs to the second send alone. The same holds for the log: filas is empty in the rows with a correction, which makes the single "OK" row the result of the corrected mail. If one of these rows fails later, the place of the failure tells whether the stop itself or the recovery after it is broken.

@@ -318,6 +318,10 @@
         QTest::addColumn<bool>("abierta");
         QTest::addColumn<int>("recibidos");
         QTest::addColumn<QStringList>("filas");
+        // The second send, from the window the stop left open.
+        QTest::addColumn<QString>("campo");           // "De", "Para" or "consulta"; empty: no second send
+        QTest::addColumn<QString>("corregido");       // the box's new text (unused for "consulta")
+        QTest::addColumn<QStringList>("entregados");  // who gets the corrected mail
         const QString aviso = "Aviso al operador", errorEnvio = "Error al enviar correo";
         // In the message, control characters are made visible in brackets: a line feed reads [LF],
         // and the character 0x1B, which has no short name here, reads [1B].
@@ -338,16 +342,23 @@
             bool abierta;
             int recibidos;
             QStringList filas;
+            // Given only where the mistake can be put right in the window itself. An account or a
+            // server is corrected in the settings, which is not what this second send looks at.
+            const char* campo = "";
+            QString corregido = {};
+            QStringList entregados = {};
         } casos[] = {
             {"clave rechazada",
              "No se ha podido autenticar en el server SMTP con los parametros indicados\r\nVerifique los puertos habituales son: "
              "587 465 25 verifique tambien usuario y contraseña\r\ny vuelva a intentarlo",
              aviso, true, 0, {}},
-            {"De sin arroba", "Por favor escriba el Email De, y vuelva a intentar", aviso, true, 0, {}},
+            {"De sin arroba", "Por favor escriba el Email De, y vuelva a intentar", aviso, true, 0, {},
+             "De", kDe, {"uno@cliente.example"}},
             {"De sin arroba con email_de", "", "", false, 1, {"OK" + conPara}},
             {"destinatario en blanco",
              "No se ha podido agregar los destinatarios el correo con los parametros indicados, verifiquelo y vuelva a intentarlo",
-             aviso, true, 0, {}},
+             aviso, true, 0, {},
+             "Para", "uno@cliente.example", {"uno@cliente.example"}},
             {"adjunto que no se lee",
              "No se ha podido Adjuntar al correo con los parametros indicados, verifiquelo y vuelva a intentarlo", aviso, false, 0, {}},
             {"lista con un adjunto que no se lee",
@@ -356,10 +367,14 @@
              {"ERROR AL ENVIAR: |rechazo@cliente.example|ventas@empresa.example"}},
             {"servidor que no atiende", " No hay conexión a internet. Proceso cancelado.", errorEnvio, true, 0, {}},
             // An address with a line break or another control character: nothing goes, to anybody.
-            {"destinatario con CR LF y DATA", noValida("uno@cliente.example>[CR][LF]DATA"), aviso, true, 0, {}},
-            {"lista con un destinatario con LF", noValida("dos@cliente.example[LF]RCPT TO:<tres@cliente.example>"), aviso, true, 0, {}},
-            {"elegido en la consulta con CR", noValida("beta@beta.example[CR]x"), aviso, true, 0, {}},
-            {"De con salto de línea", noValida("ventas@empresa.example[CR][LF]Bcc: otro@cliente.example"), aviso, true, 0, {}},
+            {"destinatario con CR LF y DATA", noValida("uno@cliente.example>[CR][LF]DATA"), aviso, true, 0, {},
+             "Para", "uno@cliente.example", {"uno@cliente.example"}},
+            {"lista con un destinatario con LF", noValida("dos@cliente.example[LF]RCPT TO:<tres@cliente.example>"), aviso, true, 0, {},
+             "Para", "uno@cliente.example; dos@cliente.example", {"uno@cliente.example", "dos@cliente.example"}},
+            {"elegido en la consulta con CR", noValida("beta@beta.example[CR]x"), aviso, true, 0, {},
+             "consulta", "", {"alfa@alfa.example", "beta@beta.example"}},
+            {"De con salto de línea", noValida("ventas@empresa.example[CR][LF]Bcc: otro@cliente.example"), aviso, true, 0, {},
+             "De", kDe, {"uno@cliente.example"}},
             {"cuenta con un control", noValida("ventas@empresa.example[1B]"), aviso, true, 0, {}},
             {"sin servidor",
              "Faltan Datos. Verifique su Configuracion\r\nFalta el servidor de correo saliente: configúrelo en su usuario o en "
@@ -372,7 +387,7 @@
             for (bool silencioso : {false, true})
                 QTest::newRow(qPrintable(QString(c.caso) + (silencioso ? ", silencioso" : "")))
                     << QString(c.caso) << silencioso << (silencioso ? QString() : c.mensaje) << c.titulo << c.abierta
-                    << c.recibidos << c.filas;
+                    << c.recibidos << c.filas << QString(c.campo) << c.corregido << c.entregados;
     }
     // clang-format on
     void paradas() {
@@ -382,6 +397,9 @@
         QFETCH(QString, titulo);
         QFETCH(bool, abierta);
         QFETCH(int, recibidos);
+        QFETCH(QString, campo);
+        QFETCH(QString, corregido);
+        QFETCH(QStringList, entregados);
         QFETCH(QStringList, filas);
         // These values by themselves make a mail that goes out. Each case then spoils as little as
         // it can, so that the stop can be put down to that one thing.
@@ -450,6 +468,32 @@
         QCOMPARE(ms.size(), recibidos);
         if (recibidos) QCOMPARE(ms.first().cabecera("Reply-To"), kDe.toUtf8());
         QCOMPARE(filasEnvio(), filas);
+        if (campo.isEmpty()) return;
+
+        // The user corrects the one thing the stop was about and sends again from the same window.
+        // The other boxes are not filled again, so a stop that loses part of the mail fails here.
+        // As in the consult's own list, the element at 0 stays empty.
+        if (campo == "consulta") eMailAux::gDestinatarios = QStringList{QString()} + entregados;
+        else F().setTexto(campo, corregido);
+        // Read now, because the send closes the window and its boxes go with it.
+        const QString paraEscrito = F().texto("Para");
+        msgbox::clearShown();
+        F().cmdSend_Click();
+
+        // A form that is not silent may show other boxes, but not the same complaint again.
+        if (silencioso) QCOMPARE(msgbox::shown().size(), 0);
+        for (const msgbox::Shown& v : msgbox::shown()) QVERIFY2(v.prompt != mensaje, qPrintable(v.prompt));
+        const auto enviados = smtp.mensajes();
+        QCOMPARE(enviados.size(), 1);
+        const tvtest::MensajeSmtp& m = enviados.first();
+        QCOMPARE(m.login, kDe);
+        QCOMPARE(m.para, entregados);
+        QCOMPARE(m.cabecera("Reply-To"), kDe.toUtf8());
+        QCOMPARE(m.parte("filename=\"factura.pdf\""), QByteArray("%PDF-1.4 factura"));
+        QVERIFY(!F().cargado());
+        // The stop left no row, so the only one is that of the corrected mail. With the consult's
+        // choice Para holds just the marker text, and the row is not compared.
+        if (campo != "consulta") QCOMPARE(filasEnvio(), QStringList{"OK|" + paraEscrito + "|" + kDe});
     }
 
     // What the clerk typed arrives as typed: the saved body and the lines typed under it, each on
